The console tests cannot tell whether a line really starts with its time stamp. They strip a stamp where they find one and accept a line that has none, and on a journald stream they would hide a stamp that should not be there. The test must fail in both cases. Please also pin down some other promises of the console: the UTC form of a time, a line of exactly 1 KiB, lines at or below the log level without journald, and what a capture keeps, passes on and leaves to other threads. The agent relies on captures to keep response bodies out of its output.

The helper `shown` ends by running `std::regex_replace` over the whole file that the stream was pointed at. The pattern removes anything that looks like a time stamp at the start of the text or after a line break. A replacement has no opinion on whether it found anything, so the stamp is treated as noise, although it is part of what `Console` promises: every line starts with a UTC time stamp, or with a syslog priority when `JOURNAL_STREAM` names the stream.

Two examples show what this hides. If the console wrote `plain\n` with no stamp at all, `shown` would return `plain\n`, which is the text a correctly stamped line also yields. If it wrote `2026-01-02T03:04:05Z <3>failed\n` on a journald stream, `shown` would return `<3>failed\n`, and the row expecting that text would pass. In the second case journald would not find the priority at the start of the line, which is the reason for writing the priority in the first place.

The pattern is also loose about the form. `[0-9-]+T[0-9:]+Z ` accepts something like `1T2Z `, so a badly formatted stamp would disappear as quietly as a good one. `Console::utcTime` documents one fixed form, with a four-digit year and two digits in every other field, and the helper can insist on that form.

I want the check to live in the helper rather than in one separate stamp test. Each case that goes through `shown` then checks its own line starts, including the cut lines and the case where one write leaves a line open and `Log::info` follows it. A single dedicated test would cover one plain line and leave the other cases as blind as they are now.

So I split the helper in two. `streamed` does the work on the file descriptor and returns the raw text. `shown` keeps its name, its parameters and its default for `journal`, so existing calls need no change. It reads the raw text line by line, expects a stamp exactly when `journal` is false, and strips the stamp before it joins the lines again. With the first example above, the unstamped `plain` now records a failure although the returned text is still `plain\n`. With the second, the stamp in front of `<3>failed` records a failure because `journal` is true.

Reading by lines must not change what the comparison sees. `std::getline` drops the line break, so I have to put it back, but only where there was one. When the last line has no line break, `getline` reaches the end of the input and sets `eof`. When it has one, `eof` is not yet set after that line. Testing `lines.eof()` after each read therefore restores the text exactly, and a missing final line break still shows up as a mismatch. An empty file gives no lines, so the rows that expect `""` make no demand for a stamp.

I use `EXPECT_NE` inside the helper, not an assertion that stops the function. The helper returns a string, and fatal assertions in the test library need a function returning void. A non-fatal failure also lets the text comparison run, and the offending line is printed with the message.

The stamp's form on the stream says nothing about whether `utcTime` converts correctly, so I pin that with fixed inputs. Zero must give `1970-01-01T00:00:00Z`, and 1767323045 must give `2026-01-02T03:04:05Z`, the very example in the header's comment. I prefer fixed moments to comparing a live stamp with the current time, because a comparison against the clock needs care at the turn of a second and adds little here.

The size limit has a boundary that deserves a row. A line of 1500 letters is shown as 1024 letters and a note that 476 bytes follow, so 1024 bytes do fit. A line of exactly 1024 letters has nothing left over and must come out whole, without the note. An off-by-one in the cut could otherwise leave a pointless remark about zero bytes, or drop the last letter.

The level table has a similar boundary. Lines below the level set are dropped, which means that a line at that level is shown. I add an error at `kError` and a library warning at `kWarning`, both without journald so that they must carry stamps, and a debug line at `kInfo`, which must give nothing. Together these separate "at the level" from "below the level" for the agent's lines and for the library's tagged ones.

`Console::Capture` needs tests of its own because it decides who gets a write. The first runs with `pass` off and on. The thread that made the capture writes `body`, a second thread writes `other`, and lines before and after the capture show that the stream is normal outside its life. With `pass` off the stream must hold `before`, `other` and `after`; with it on, `body` appears between `before` and `other`. In both runs the kept text starts with `body` and does not contain `other`. I join the second thread before I read the text, so the order is fixed and the test cannot race.

The second capture test looks at how the writes are kept. Two writes, `one` and `two`, must give the text `onetwo` and two separate elements from `writes()`. With a limit of 4 the same writes must give `onet`, since the limit counts bytes across writes and not per write. I check only `text()` in the limited case, because the header does not say clearly how `writes()` treats the write that crosses the limit. The two captures stand one after the other in separate scopes, since only one capture per channel may live at a time, and the stream must stay empty throughout.

In the first capture test I compare only the start of the kept text, not its line break, because the header's wording on kept lines leaves room there. The second test writes no line breaks, so its comparisons can be exact. Beyond that, the file needs the standard headers for string streams, strings, threads and vectors, and its opening comment should mention the line starts and the captures. All expectations rest on what `Console` and `Log` already document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the console makes of a write to standard error or output: one line
 // whatever the text holds, control characters and invalid UTF-8 escaped, cut
-// at 1 KiB. The stream is pointed at a file for the test.
+// at 1 KiB, after a time stamp or a priority; and what a Capture keeps of it.
+// The stream is pointed at a file for the test.
 #include "agent/base/console.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/base/log.h"
 
@@ -19,9 +24,9 @@
 
 namespace {
 
-// The text the console writes on `fd` for what `write` does, time stamps
-// removed; with `journal`, the stream is the one JOURNAL_STREAM names.
-std::string shown(std::function<void()> const& write, int fd, bool journal = false) {
+// The text the console writes on `fd` for what `write` does, as it stands;
+// with `journal`, the stream is the one JOURNAL_STREAM names.
+std::string streamed(std::function<void()> const& write, int fd, bool journal) {
   tamrel::testing::TempDir dir;
   std::string const path = dir.path() + "/stream";
   std::fflush(nullptr);
@@ -40,8 +45,22 @@
   unsetenv("JOURNAL_STREAM");
   dup2(saved, fd);
   close(saved);
-  return std::regex_replace(tamrel::testing::readFile(path), std::regex("(^|\n)[0-9-]+T[0-9:]+Z "),
-                            "$1");
+  return tamrel::testing::readFile(path);
+}
+
+// The same text, time stamps removed. Every line must start with one, except
+// on journald's stream, where none may.
+std::string shown(std::function<void()> const& write, int fd, bool journal = false) {
+  std::regex const stamp("^[0-9]{4}(-[0-9]{2}){2}T[0-9]{2}(:[0-9]{2}){2}Z ");
+  std::istringstream lines(streamed(write, fd, journal));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(std::regex_search(line, stamp), journal) << line;
+    text += std::regex_replace(line, stamp, "");
+    // At the end already: the last line has no line break.
+    if (!lines.eof()) text += "\n";
+  }
+  return text;
 }
 
 std::string shown(std::string const& written, int fd) {
@@ -66,6 +85,8 @@
       {"bad \xc3 \xff \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 end\n",
        "bad \\xc3 \\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 end\n"},
       {std::string(1500, 'a') + "\n", std::string(1024, 'a') + "\xe2\x80\xa6 (476 bytes more)\n"},
+      // A line of just 1 KiB is whole.
+      {std::string(1024, 'a') + "\n", std::string(1024, 'a') + "\n"},
       // An escape is shown whole or not at all.
       {std::string(1019, 'b') + "\x01\x02\n",
        std::string(1019, 'b') + "\\x01\xe2\x80\xa6 (1 bytes more)\n"},
@@ -94,6 +115,10 @@
   } const cases[] = {
       {L::kInfo, true, 'e', "failed", "<3>failed\n"},
       {L::kDebug, true, 'd', "d", "<7>d\n"},
+      // A line at the level set is shown, one below it is not.
+      {L::kError, false, 'e', "failed", "failed\n"},
+      {L::kWarning, false, 'l', "[W] libtamrelcore -> w\n", "[W] libtamrelcore -> w\n"},
+      {L::kInfo, false, 'd', "d", ""},
       {L::kInfo, true, 'o', "output\n", "<6>output\n"},
       {L::kError, false, 'o', "output\n", ""},
       {L::kInfo, true, 'l', "[E] libtamrelcore -> e\n", "<3>[E] libtamrelcore -> e\n"},
@@ -123,4 +148,54 @@
   Log::setLevel(L::kInfo);
 }
 
+TEST(Console, UtcTimeHasTheStampsForm) {
+  EXPECT_EQ(Console::utcTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Console::utcTime(1767323045), "2026-01-02T03:04:05Z");
+}
+
+// A Capture takes its own thread's writes, which the stream gets only when
+// `pass` is set; another thread's reach the stream either way.
+TEST(Console, CaptureTakesItsThreadsWrites) {
+  for (bool const pass : {false, true}) {
+    std::string kept;
+    auto const write = [&] {
+      std::fputs("before\n", stdout);
+      {
+        Console::Capture capture(Console::Channel::kOut, pass);
+        std::fputs("body\n", stdout);
+        std::thread([] { std::fputs("other\n", stdout); }).join();
+        kept = capture.text();
+      }
+      std::fputs("after\n", stdout);
+    };
+    EXPECT_EQ(shown(write, STDOUT_FILENO),
+              pass ? "before\nbody\nother\nafter\n" : "before\nother\nafter\n");
+    EXPECT_EQ(kept.substr(0, 4), "body");
+    EXPECT_EQ(kept.find("other"), std::string::npos);
+  }
+}
+
+// The writes are kept one by one; the limit counts the bytes of them all.
+TEST(Console, CaptureKeepsWritesUpToItsLimit) {
+  std::string whole, cut;
+  std::vector<std::string> writes;
+  auto const write = [&] {
+    {
+      Console::Capture capture(Console::Channel::kErr);
+      std::fputs("one", stderr);
+      std::fputs("two", stderr);
+      whole = capture.text();
+      writes = capture.writes();
+    }
+    Console::Capture capture(Console::Channel::kErr, false, 4);
+    std::fputs("one", stderr);
+    std::fputs("two", stderr);
+    cut = capture.text();
+  };
+  EXPECT_EQ(shown(write, STDERR_FILENO), "");
+  EXPECT_EQ(whole, "onetwo");
+  EXPECT_EQ(writes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(cut, "onet");
+}
+
 }  // namespace
